The record benchmarks time only the whole array: one call writes or reads 10,000 records. A program that saves or loads its records one at a time pays the fixed cost of a call for each record, and no figure here shows that cost. Please add benchmarks that write and read the same records one by one, in both the JSON and the binary form. Every benchmark should also report records per second beside bytes per second, so that the two ways can be compared. The four existing benchmarks keep their names and what they time.

The four benchmarks all work on the array as a whole. The header comment says so for JSON, with 10,000 records as one JSON array, and RecordBinarySave makes a single `RecordSave(&Table(), TableType())` call per iteration. Whatever a call costs before it reaches the first member is therefore paid once and spread over all the records. It practically disappears from the result.

That fixed part matters to code that handles one record at a time. Each such call returns its own `std::string`, and each load is a separate call with its own setup. RecordLoadJSON is declared to read from a private copy of its text, so a caller with many small texts pays for many small copies. If one of these fixed costs grew, the present figures would hardly move.

The second gap is the unit. The runs report only `SetBytesProcessed`, which is the size of the saved form times the iterations. JSON and binary forms of the same records differ in size, so bytes per second cannot say which form handles more records in a second. The separate forms of single records also add up to a different total than the array form, because the array probably carries separators or a header of its own. A count of records is the one unit that all the runs share.

I therefore add four benchmarks, RecordRowJSONWrite, RecordRowJSONRead, RecordRowBinarySave and RecordRowBinaryLoad, and one small helper, `SetProcessed`, which sets both rates. The helper takes the bytes of one iteration, multiplies them by the iterations as the present lines do, and does the same with the number of rows. All eight benchmarks call it, so the rule for counting stands in one place.

One iteration of a new benchmark goes through every row instead of handling a single one. With that, an iteration does the same amount of work as an iteration of its whole-array counterpart, and the times in milliseconds can be read side by side. An iteration of one row would need another time unit and would measure either the same row every time or a different row each time. Walking the table avoids both.

I considered giving the existing benchmarks a size argument and running them at one record as well. That would put an argument into their reported names, which would upset anyone who filters or compares by name. It would also show one tiny array, not a record saved by its own layout. New names leave the old results comparable, and a filter on RecordJSON or RecordBinary still picks the same runs as before, since the new names have Row in between.

The record header also declares a `RecordSave` that writes into a string the caller passes, and a `RecordLoad` that works on a pointer and an end. A stream of records could use those and avoid some allocations. I stay with the forms that return a string and take a string view, because they match the calls of the whole-array benchmarks. The difference between two runs then comes from the number of calls and not from a different entry point.

The byte count needs some care in the new writers. In the existing ones `bytes` is assigned from the only result of the iteration. In the new ones it is a sum over the rows, so it has to start from zero in each iteration. Suppose three rows take 60, 62 and 64 bytes: the sum is 186, and two iterations give 372 bytes processed. Without the reset, `bytes` would be 372 after the second iteration, and multiplying by two would report 744.

For the readers, the texts are made before the timed loop, one per row, and their sizes are summed there once. The row layout is taken before the loop in all four new benchmarks, and so is the table, so that building either is not part of the time when a filter runs just one of them. Each read fills a fresh `TRow`, which corresponds to the empty table that each whole-array read starts with.

A failure in an inner loop needs a decision too. The whole-array readers call `SkipWithError` and go on to the end of the iteration, which is harmless when there is one call in it. With thousands of rows I would sooner stop at the first bad one, and a `break` would leave only the inner loop. So the new readers mark the run as skipped and return. The benchmark library allows an early return once a run is marked that way, and it reports the message.

As an example, take a binary save of the full table that gives 500,000 bytes and runs 20 iterations. Today the run records 10,000,000 bytes and no item count. With the helper it records the same 10,000,000 bytes and also 200,000 items, from 20 times 10,000 rows. In a smoke run with 100 records, 20 iterations give 2,000 items. RecordRowBinarySave makes 100 calls per iteration there, where RecordBinarySave makes one, and both report the same item count for the same number of iterations.

What a user notices is four more results and an items-per-second figure on every line. Bytes per second is computed from the same product as before. The header comment has to follow, since it describes the program as dealing with an array of records alone, and I add the per-record runs and the meaning of an item to it. The comments above the byte counts move to the helper or are reworded, because the multiplication no longer stands under them.

There is no separate test to write for a benchmark program. The smoke run should finish with all eight benchmarks listed and none skipped, which shows that each single record can be read back by its own layout. It is also worth checking there that items divided by iterations is 100 in every run. The timings themselves should not be pinned down, as they depend on the machine.

@@ -1,9 +1,15 @@
-// Described records: JSON and binary forms of an array of records.
+// Described records: JSON and binary forms of an array of records and of its
+// records one by one.
 //
 //   RecordJSONWrite / RecordJSONRead: 10,000 records of six members (integer,
 //     text, double, date, an array of three integers, a nested record) as one
 //     JSON array, written and read back through the record layout.
 //   RecordBinarySave / RecordBinaryLoad: the same records in the binary form.
+//   RecordRowJSONWrite / RecordRowJSONRead, RecordRowBinarySave /
+//     RecordRowBinaryLoad: the same records with one call and one text each,
+//     which shows the fixed cost of a call.
+//
+// An item of the reported rates is one record.
 //
 // CALIDREX_BENCH_SMOKE=1 uses 100 records.
 
@@ -81,6 +87,15 @@
     return table;
 }
 
+// The rates of a finished run. One iteration handles every row of the table once, and bytes is
+// the size of the saved form it wrote or read. Rows are the items, so that runs with one call for
+// the table compare with runs with one call per row.
+void SetProcessed(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * Table().Rows.size()));
+}
+
 void RecordJSONWrite(benchmark::State& state)
 {
     size_t bytes = 0;
@@ -89,8 +104,8 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    // The byte count is the size of the last write times the number of iterations.
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    // Every iteration writes the same table, so the size of the last write stands for each.
+    SetProcessed(state, bytes);
 }
 
 void RecordJSONRead(benchmark::State& state)
@@ -105,7 +120,49 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.Rows.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * json.size()));
+    SetProcessed(state, json.size());
+}
+
+void RecordRowJSONWrite(benchmark::State& state)
+{
+    // Table and layout are taken before the loop, so making them is not timed.
+    const TTable& table = Table();
+    const TRecordType& type = RowType();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The sum over the rows of this iteration.
+        bytes = 0;
+        for (const TRow& row : table.Rows) {
+            const std::string json = RecordSaveJSON(&row, type);
+            bytes += json.size();
+            benchmark::DoNotOptimize(json.data());
+        }
+    }
+    SetProcessed(state, bytes);
+}
+
+void RecordRowJSONRead(benchmark::State& state)
+{
+    const TRecordType& type = RowType();
+    // One JSON object per row, made outside the loop.
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    for (const TRow& row : Table().Rows) {
+        texts.push_back(RecordSaveJSON(&row, type));
+        bytes += texts.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::string& json : texts) {
+            // Every read starts from an empty row; the first failed one ends the run.
+            TRow back;
+            if (!RecordLoadJSON(&back, json, type)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(back.Codes.data());
+        }
+    }
+    SetProcessed(state, bytes);
 }
 
 void RecordBinarySave(benchmark::State& state)
@@ -116,7 +173,7 @@
         bytes = bin.size();
         benchmark::DoNotOptimize(bin.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    SetProcessed(state, bytes);
 }
 
 void RecordBinaryLoad(benchmark::State& state)
@@ -129,8 +186,48 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(back.Rows.data());
     }
-    // Bytes processed are the binary size times the number of iterations.
-    state.SetBytesProcessed(int64_t(state.iterations() * bin.size()));
+    SetProcessed(state, bin.size());
+}
+
+void RecordRowBinarySave(benchmark::State& state)
+{
+    const TTable& table = Table();
+    const TRecordType& type = RowType();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The sum over the rows of this iteration.
+        bytes = 0;
+        for (const TRow& row : table.Rows) {
+            const std::string bin = RecordSave(&row, type);
+            bytes += bin.size();
+            benchmark::DoNotOptimize(bin.data());
+        }
+    }
+    SetProcessed(state, bytes);
+}
+
+void RecordRowBinaryLoad(benchmark::State& state)
+{
+    const TRecordType& type = RowType();
+    // One binary form per row, made outside the loop.
+    std::vector<std::string> saved;
+    size_t bytes = 0;
+    for (const TRow& row : Table().Rows) {
+        saved.push_back(RecordSave(&row, type));
+        bytes += saved.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::string& bin : saved) {
+            // Every load starts from an empty row; the first failed one ends the run.
+            TRow back;
+            if (!RecordLoad(&back, bin, type)) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(back.Codes.data());
+        }
+    }
+    SetProcessed(state, bytes);
 }
 
 } // namespace
@@ -139,4 +236,8 @@
 BENCHMARK(RecordJSONRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordBinarySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordBinaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordRowJSONWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordRowJSONRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordRowBinarySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordRowBinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
